When a benchmark figure cannot be measured, the harness says nothing. Resident memory and the clocks read as 0, the display server's CPU as -1, and a server that exits during a costs sample even yields a negative one. A reader of the table cannot tell such figures from real ones. Please report on the standard error, without repeating the same message, why a reading failed, when server figures rest on fewer samples, when a cell contains a "|", and when the table could not be written. Leave the half-measured server sample out. The table's layout and the fallback values should stay.

The measuring functions here have fallback values for readings that fail, and none of them says when a fallback is in use. residentMiB returns 0 if /proc/self/statm does not open or has fewer than two fields. displayServerCpuMs returns -1 for several different reasons. wallMs and processCpuMs ignore the result of clock_gettime, so a failure leaves the zero-initialised timespec in place and they return 0.

The trouble is that 0 is a believable figure. FreeRunBench.cpp and MemoryBench.cpp each take two readings of residentMiB, probably to compare them. If both readings fail, the comparison shows no growth at all, which is exactly what a good result looks like. A failed clock has the same effect, because the difference of two zero readings is 0 ms.

The display server has the most ways to go wrong. The lookup folds a missing variable, a value that is not a number, a number that is not positive and a failing clock_getcpuclockid into one clockid_t(-1). A script that passes a stale process id therefore gives the same result as no script at all. The person who has to repair the setup needs to know which of these it is, so a missing variable under xcb, a value that is not a positive number, which is quoted, and a failing clock_getcpuclockid each get their own message.

There is also a case where silence becomes a wrong number. CostSamples::take checks only that the first reading x is valid, then subtracts x from a second call to displayServerCpuMs. If the server exits between the two, the second call returns -1. With x at 500 and frames at 10, the present line stores (-1 - 500) / 10, which is -50.1 ms per frame. That value then goes through statsOf together with the real samples.

With the new lines the second reading is kept in y and tested before it is used. For the same input y is -1, nothing is pushed, and the clock's own warning explains why. I consider leaving the sample in and only warning about it, but a CPU time of -50.1 ms is not a measurement, and a message beside it would not make the median or the minimum usable. This is the one place where a figure changes, and it changes only when the second reading fails.

Dropping a sample should not be silent either. When the contender's statistics are built, I compare the number of server samples with the number of wall samples, because take pushes one wall sample on every call. If the server exits during the third of five samples, the message says that the figure rests on 2 of 5 samples. The method takes the contender's name, "ours" or "floor", since the two may lose different numbers of samples. When there are no server samples at all, I leave the explanation to the lookup or to the clock reading.

The messages go to the standard error because the Markdown table goes to the standard output, and anyone who redirects the table into a file must not find prose in it. I write through a QTextStream on stderr rather than through qWarning. Depending on how Qt is built, qWarning can send its text to the system journal when no terminal is attached, and that is a likely situation for a benchmark started from a script. Whether the surrounding script merges the two streams still has to be checked.

Repetition needs care, because the clocks are read around every sample and a broken clock would otherwise flood the terminal. warnOnce remembers the texts it has printed and prints each distinct text once. Keying on the text rather than on the call site means that a different error from the same place still appears. The set is guarded by a mutex, because FreeRunner.cpp also calls wallMs and may well do so from another thread. The mutex is taken only when there is something to report, so a successful clock reading does not pay for it.

The three clock functions end in the same conversion to milliseconds, so I give them one reader, readClockMs, which takes the clock, a name for the message and the fallback. wallMs and processCpuMs pass 0 and displayServerCpuMs passes -1, which are the values they return on failure today. The conversion expression is unchanged. errno is copied into a local before any string is built, so later calls cannot overwrite it.

A missing YOL_BENCH_X_SERVER_PID is not always a fault. On a platform other than xcb there is no X server to name, and a warning on every such run would teach people to ignore the messages. I therefore report the missing variable only when onXDisplay is true. A variable that is set but unusable is reported on any platform, because somebody meant it to work. If it holds "abc", the function returns -1 without a word today. With the new lines it still returns -1, and the standard error shows: bench: YOL_BENCH_X_SERVER_PID is "abc", which is no process id. Note that clock_getcpuclockid returns its error number directly instead of setting errno, so that return value is what I pass to strerror.

In residentMiB I read the second field with value(1) and let toDouble report whether it is a number. This covers a short file and an unreadable field with a single test, and both still return 0. A file that cannot be opened has its own message with the error string from QFile. For a normal statm line with 2560 pages of 4096 bytes, the result is 10 MiB before and after.

printRows has two silent failures of its own. QTextStream records a failed write in its status, and at present nobody looks at that after the flush, so a full disk can truncate the table unnoticed. A "|" inside a cell splits the cell, as the comment on the function already says, and I now report the row and the cell. I do not escape the character, because cells are documented to go out as they are and changing the output is a separate decision. A cell that already escapes its "|" with a backslash would be reported too, which I accept for a message that does not affect the table.

One caller keeps a related weakness. GenICamBench.cpp subtracts its first server reading from a second one and checks only the first, so a server that exits during that run still gives a negative difference there. That calculation belongs to the caller, but the clock warning now at least appears beside it.

A test should pin down that the fallback values are unchanged while a message appears on the standard error. Because the server clock is looked up once per process, each setting of the variable needs a process of its own: unset under xcb, "abc", and the id of a process that has ended. A further case would end the named process during a sample and check that no negative server figure comes out of costsInTurn. For printRows, a row with a "|" in one cell should give the same bytes on the standard output as today and one message on the standard error, even if the same row is printed twice.

@@ -6,7 +6,11 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 namespace bench {
 namespace {
@@ -24,6 +28,29 @@
     return (wallMs() - start) / frames;
 }
 
+// Says on the standard error what the table cannot: why a figure is missing or not to be trusted.
+// The clocks are read many times in a run, so each distinct text is printed once.
+void warnOnce(const QString& text) {
+    static std::mutex mutex;
+    static std::set<QString> said;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (said.insert(text).second)
+        QTextStream(stderr) << "bench: " << text << '\n';
+}
+
+// The clock's reading in milliseconds, or `fallback` and a warning when it cannot be read.
+double readClockMs(clockid_t id, const char* name, double fallback) {
+    timespec ts{};
+    if (clock_gettime(id, &ts) != 0) {
+        const int error = errno;
+        warnOnce(QStringLiteral("the %1 clock cannot be read (%2) and counts as %3")
+                     .arg(QString::fromLatin1(name), QString::fromLocal8Bit(std::strerror(error)))
+                     .arg(fallback));
+        return fallback;
+    }
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
 // These three calls are untimed but still paint: the count of expected paint events in
 // CaptureToScreenBench.cpp includes them, so the two numbers must change together.
 void warmUp(const std::function<void()>& frame) {
@@ -45,27 +72,29 @@
 }
 
 double wallMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+    return readClockMs(CLOCK_MONOTONIC, "wall", 0);
 }
 
 double processCpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+    return readClockMs(CLOCK_PROCESS_CPUTIME_ID, "process CPU", 0);
 }
 
 double residentMiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly)) {
+        warnOnce(QStringLiteral("/proc/self/statm does not open (%1): resident memory counts as 0")
+                     .arg(statm.errorString()));
         return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    if (fields.size() < 2)
-        return 0;
+    }
     // The second field of statm is the resident set in pages: 2560 pages of 4096 bytes make 10
     // MiB.
-    return fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    bool ok = false;
+    const double pages = statm.readAll().split(' ').value(1).toDouble(&ok);
+    if (!ok) {
+        warnOnce(QStringLiteral("/proc/self/statm has no page count: resident memory counts as 0"));
+        return 0;
+    }
+    return pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 bool onXDisplay() {
@@ -76,15 +105,32 @@
     // Looked up once, on the first call, and kept: the variable must be set before then, and a
     // failed lookup stays -1 for the whole process.
     static const clockid_t clock = [] {
+        if (!qEnvironmentVariableIsSet("YOL_BENCH_X_SERVER_PID")) {
+            // Other platforms have no X server to name, so only a run on X lacks something.
+            if (onXDisplay())
+                warnOnce(QStringLiteral("YOL_BENCH_X_SERVER_PID is not set: no X server CPU"));
+            return clockid_t(-1);
+        }
         bool ok = false;
         const int pid = qEnvironmentVariableIntValue("YOL_BENCH_X_SERVER_PID", &ok);
+        if (!ok || pid <= 0) {
+            warnOnce(QStringLiteral("YOL_BENCH_X_SERVER_PID is \"%1\", which is no process id")
+                         .arg(QString::fromLocal8Bit(qgetenv("YOL_BENCH_X_SERVER_PID"))));
+            return clockid_t(-1);
+        }
         clockid_t id{};
-        return ok && pid > 0 && clock_getcpuclockid(pid, &id) == 0 ? id : clockid_t(-1);
+        const int error = clock_getcpuclockid(pid, &id);
+        if (error != 0) {
+            warnOnce(QStringLiteral("process %1 of YOL_BENCH_X_SERVER_PID has no CPU clock (%2)")
+                         .arg(pid)
+                         .arg(QString::fromLocal8Bit(std::strerror(error))));
+            return clockid_t(-1);
+        }
+        return id;
     }();
-    timespec ts{};
-    if (clock == clockid_t(-1) || clock_gettime(clock, &ts) != 0)
+    if (clock == clockid_t(-1))
         return -1;
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+    return readClockMs(clock, "display server CPU", -1);
 }
 
 Stats timePerFrame(const std::function<void()>& frame, int frames, int repetitions) {
@@ -117,11 +163,21 @@
             frame();
         wall.push_back((wallMs() - w) / frames);
         cpu.push_back((processCpuMs() - c) / frames);
-        // With no server clock the vector stays empty, and statsOf turns it into zeros.
-        if (x >= 0)
-            server.push_back((displayServerCpuMs() - x) / frames);
-    }
-    Cost stats() const { return {statsOf(wall), statsOf(cpu), statsOf(server)}; }
+        // With no server clock the vector stays empty, and statsOf turns it into zeros. A server
+        // that exits during the sample leaves no second reading, so that sample is left out.
+        const double y = x >= 0 ? displayServerCpuMs() : -1;
+        if (y >= 0)
+            server.push_back((y - x) / frames);
+    }
+    Cost stats(const char* contender) const {
+        // A lack of any server sample is explained where the clock is looked up or read.
+        if (!server.empty() && server.size() < wall.size())
+            warnOnce(QStringLiteral("the display server CPU of \"%1\" rests on %2 of %3 samples")
+                         .arg(QString::fromLatin1(contender))
+                         .arg(server.size())
+                         .arg(wall.size()));
+        return {statsOf(wall), statsOf(cpu), statsOf(server)};
+    }
 };
 
 }  // namespace
@@ -135,7 +191,7 @@
         o.take(ours, frames);
         f.take(floor, frames);
     }
-    return {o.stats(), f.stats()};
+    return {o.stats("ours"), f.stats("floor")};
 }
 
 QString spreadMs(const Stats& s, int decimals) {
@@ -154,6 +210,13 @@
         out << "| " << r.name << " | " << r.ours << " | " << r.floor << " | " << r.ratio << " | "
             << r.goal << " | " << r.spread << " |\n";
     out.flush();
+    if (out.status() != QTextStream::Ok)
+        warnOnce(QStringLiteral("the result table could not be written in full"));
+    for (const Row& r : rows)
+        for (const QString* cell : {&r.name, &r.ours, &r.floor, &r.ratio, &r.goal, &r.spread})
+            if (cell->contains(QLatin1Char('|')))
+                warnOnce(QStringLiteral("row \"%1\": a \"|\" splits the cell \"%2\"")
+                             .arg(r.name, *cell));
 }
 
 }  // namespace bench
